Number fields in the parameter dialog can only be changed by typing, and their tooltip says nothing about the accepted range until a value has been refused. Please let the Up and Down keys change an integer or real field by one unit of its last shown digit, and by ten units with Shift held, without leaving the row's range. A red mark should go as soon as a step gives an accepted value. While nothing is wrong, the field's tooltip should state the range, if there is one, and mention these keys. This makes trying nearby values quick and refusals rarer.

The event filter on the fields reacts to two things today: `FocusIn`, which records the control number in `d_.focusedControl`, and `FocusOut`. A key press matches neither branch, so Up and Down in a field do nothing useful. Someone who wants to try a calibration bar of 8 instead of 7 has to select the text and type it again.

The range is just as hard to find out. When the field is built it gets its text, cursor position, geometry and event filter, but no tooltip at that point. When a mark is cleared, `clear_mark` sets the tooltip to an empty `QString()`. The limits are in `row.minValue` and `row.maxValue`, yet the user meets them mainly through a refusal.

Replacing the line edits with spin boxes would be the obvious toolkit answer, but I reject it. The rest of the dialog looks fields up as `QLineEdit`, and tests probably do so by control number as well. A spin box also brings its own locale, rounding and validation, which would compete with `kymo::validate_param_field`. Keeping the line edit and handling keys in the filter that already watches it leaves every other path alone, and needs no new member in the class declaration.

The first design question is the size of a step for a real row. Nothing in `ParamDescriptor` gives one, and a fixed step of 1 would be useless for the electrode spacing, whose default is 0.107. I take the step from the text: one unit of the last decimal place shown. So 50 moves by 1 and 0.107 moves by 0.001, and a user who wants finer steps types another digit first.

Take a real row without a range showing 0.107. Under the present code, Up leaves 0.107 in the field. With the new code, `stepped_number` finds three decimal places, adds 1 divided by 1000 and formats with three places, so the field shows 0.108. Shift and Up from 0.107 gives 0.117. Because the result is always formatted with the same number of places, binary rounding does not show up as a tail of stray digits.

Now take an integer row with a range of 0 to 25. From 24, Up gives 25, and another Up computes 26, which the range brings back to 25. Shift and Down from 7 computes -3 and shows 0. If the field holds a stored 40 that lies outside the range, either key gives 25, since both 41 and 39 are above the upper limit. That jump looks odd for Up, but the nearest accepted value is the only sensible place to land.

Every candidate then goes through `field_error`, the helper that asks the real validator about a probe copy and leaves the row's target alone. I prefer that to trusting my own clamping. With a maximum of 0.35 and a field showing 0.3, the clamped value has to be rounded to one place and could come out as 0.4, which is above the limit. The check refuses it and the text stays as it was. The cost is that a limit finer than the shown digits cannot be reached by stepping, which I accept.

Some texts are not stepped at all. An empty field or `abc` fails `toDouble`, infinities and NaN fail `std::isfinite`, and a number with an exponent is turned away because counting characters after the point would give the wrong place. In those cases `stepped_number` returns `std::nullopt` and the key event continues to the base class as it does now. Guessing a starting value of 0 for an empty field would put a number there that the user never chose.

The keys need care too. Only Up and Down count, either alone or with Shift; any other modifier gives 0 steps, so combinations with Ctrl or Alt keep their meaning. The keypad modifier is masked out, because arrow keys on the keypad carry it. I leave Page Up and Page Down out, since in a dialog with several pages they may well be wanted for changing pages. I also leave out the mouse wheel, which changes values by accident while scrolling.

The stepped text is put in with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, while this way Ctrl+Z still brings back the earlier text. When the result equals the present text, as happens when Up is held at the limit, nothing is inserted, but the key still counts as handled. The row's target is not written by a step. The dialog checks fields when the user leaves them, so a stepped value should follow the same route as a typed one, and Cancel needs nothing extra.

A mark can be on the field when a step happens, either because the stored value is refused or because a typed one has just been. The new text has passed the validator, so the branch calls `clear_mark` at once. That function returns early when the field is not marked, so calling it after every successful step is harmless. If a delayed clearing of the same mark is still due, it should find nothing left to do for the same reason.

The tooltip needs one small piece of state. A mark puts its own message in the tooltip, so clearing it must bring back the normal text instead of leaving it blank. I keep that text in a dynamic property called `hint`, set when the field is built. The mark already uses a property named `invalid`, so this follows the existing style. Fields that are not numbers get an empty hint, and for them clearing a mark still gives an empty tooltip. The hint has to be set before any mark is applied during building, which is why it goes next to `installEventFilter`.

The limits in the hint are formatted with up to ten significant digits, because the default formatting of a double would turn a million into an exponent. For the calibration bar the tooltip begins with `0 to 25.`, and a row without `PARAM_RANGE` mentions only the keys. The hint is computed once per build of the page. If a number row's range can change while its page is shown, the tooltip would lag behind until the next build, and that still has to be checked. Stepping itself reads the row each time.

Tests should send real key events to a field. They should pin 24 to 25 and then 25 again, 0.107 to 0.108, the Shift step, and that `abc` and an empty field stay as they are. One test should open the dialog with an out-of-range value, check that `marked_invalid` is true, press Down, and check that the mark has gone and the tooltip is the hint. Another should confirm that the row's target keeps its old value until the field is left.

@@ -1,17 +1,19 @@
 // The rows of one page of the generated parameter dialog: placing the value
-// and label controls, reading them back, and checking a field when the user
-// leaves it. See param_dialog.h.
+// and label controls, reading them back, stepping a number with the arrow
+// keys, and checking a field when the user leaves it. See param_dialog.h.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolTip>
+#include <cmath>
 #include <optional>
 
 #include "app/gui/param_dialog.h"
@@ -65,6 +67,56 @@
   if (const auto* target = std::get_if<TextTarget>(&row.target))
     probe.target = TextTarget{&t, target->capacity};
   return kymo::validate_param_field(probe, text);
+}
+
+// Whether the row's field holds a single number, which the arrow keys step.
+bool is_number_row(const ParamDescriptor& row) {
+  const std::uint32_t kind = param_kind(row);
+  return kind == PARAM_INT || kind == PARAM_REAL;
+}
+
+// The tooltip of a number field while nothing is wrong with it: its range,
+// when it has one, and the keys that step it. Empty for other rows.
+QString number_hint(const ParamDescriptor& row) {
+  if (!is_number_row(row)) return {};
+  QString hint;
+  if (row.flags & PARAM_RANGE) {
+    hint = QString::number(row.minValue, 'g', 10) + " to " +
+           QString::number(row.maxValue, 'g', 10) + ". ";
+  }
+  return hint + "Up and Down change the value, with Shift ten steps at a time.";
+}
+
+// The steps a key asks of a number field: 1 for Up, -1 for Down, ten times
+// that with Shift; 0 for any other key or modifier.
+int steps_of_key(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int size = held == Qt::ShiftModifier ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// The number in `text` moved by `steps` units of its last shown digit (0.107
+// moves by 0.001, 50 by 1) and kept within the row's range. nullopt when the
+// text is no plain decimal number or the field would refuse the result.
+std::optional<QString> stepped_number(const ParamDescriptor& row, const QString& text,
+                                      int steps) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || number.contains('e', Qt::CaseInsensitive))
+    return std::nullopt;
+  const auto point = number.indexOf('.');
+  const int places = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+  double next = value + steps / std::pow(10.0, places);
+  if (row.flags & PARAM_RANGE) next = std::max(row.minValue, std::min(next, row.maxValue));
+  // Rounding to the shown digits may pass a limit that has more of them.
+  const QString result = QString::number(next, 'f', places);
+  if (field_error(row, result.toStdString())) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -103,6 +155,11 @@
       edit->setCursorPosition(0);
       edit->setGeometry(vx, y, vw, h);
       edit->installEventFilter(this);
+      // Kept as a property too: a mark takes the tooltip over for a while,
+      // and clear_mark puts the hint back.
+      const QString hint = number_hint(row);
+      edit->setProperty("hint", hint);
+      edit->setToolTip(hint);
       // A field shows at least ten characters, and its whole value when
       // that is short (numbers and sweep lists); longer texts scroll.
       const int frame = edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
@@ -314,7 +371,8 @@
   if (!field->property("invalid").toBool()) return;
   field->setProperty("invalid", false);
   field->setStyleSheet(QString());
-  field->setToolTip(QString());
+  // The hint of a number field again; empty for the other fields.
+  field->setToolTip(field->property("hint").toString());
 }
 
 void ParamDialog::post_error(int controlId, const QString& message, const QString& lastAccepted) {
@@ -368,6 +426,24 @@
   const int id = widget->objectName().toInt();
   if (event->type() == QEvent::FocusIn) {
     d_.focusedControl = id;
+  } else if (event->type() == QEvent::KeyPress) {
+    // Up and Down step a number. The row's target is left alone: the value
+    // is stored like a typed one, when the user leaves the field.
+    const int steps = steps_of_key(*static_cast<QKeyEvent*>(event));
+    const int index = id - kValueIdBase;
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (steps != 0 && edit != nullptr && index >= 0 &&
+        index < static_cast<int>(d_.rows.size()) && is_number_row(d_.rows[index])) {
+      if (const auto next = stepped_number(d_.rows[index], edit->text(), steps)) {
+        if (*next != edit->text()) {
+          // Inserted over the old text, so that it can be undone.
+          edit->selectAll();
+          edit->insert(*next);
+        }
+        clear_mark(edit);
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // Leaving the window (another program, a message box) is not leaving
     // the field; the check runs when the user moves within the dialog.
